Hashing a large in-memory file through the fake catalog hasher is slower than it needs to be. A caller that only asks for the size still pays for a complete made-up hash, and computing that hash reads the file's contents once for every output byte. Both should get cheaper, because callers ask twice per file. Sizes, errors and hash bytes must stay exactly as they are.

The Catalogs interface tells callers to make each hash call twice, first with an empty buffer to learn the size and then with one to fill. Answer does the same work both times. It builds the `hash` vector before it returns Success for an empty `buffer`, so for a file without a scripted hash the size query runs MadeUpHash over the whole contents, reads only `hash.size()` and throws the bytes away. A call that ends in `fillError` or InsufficientBuffer wastes the same work. For a scripted file the waste is smaller, a copy of the stored vector.

MadeUpHash multiplies that cost. Its outer loop runs over the output bytes and its inner loop over the input, so a length of 32 reads the input 32 times, and a size query followed by a fill reads it 64 times. Within one output byte every step also depends on the result of the previous multiplication, so the processor can hardly overlap the steps.

The size is known without hashing: it is the scripted vector's size, or `length`, because MadeUpHash always returns exactly `length` bytes. Answer can therefore settle the size query and both fill failures first, and produce bytes only when it is about to copy them. In MadeUpHash I swap the loops and keep one running 32-bit state per output byte. The number of multiplications per hash stays the same, but the input is read once, and the inner loop works on independent states, which a compiler can probably vectorize. A cheaper mixing formula would save more, but it would change the bytes, and tests may compare them with hashes they compute themselves. Remembering hashes between calls would need a rule for contents that change, which is too much for a fake.

Take a 1,000-byte file without a scripted hash and a `length` of 32. Today the size query performs 32,000 mixing steps to report 32, and the fill performs 32,000 more. Afterwards the size query performs none and still reports 32 with Success, while the fill performs its 32,000 steps in one pass. For an empty input and a `length` of 2, the seeds are 0x811C9DC5 and 0x821C9F58, so both versions return the bytes 0x1C and 0x1C.

The order of the checks has to survive: `fillError` still wins over a short buffer, and both still set `size` to 0. An empty scripted hash still reports size 0 with Success, and a non-empty buffer is then left untouched. One difference is that `files_.BytesOf` is no longer called on a size query or a failed fill. I expect it to be a plain read of an open file, but it is worth checking that it counts nothing. A test should pin that the size query and the fill agree on `size`, that a 16-byte buffer for a 20-byte hash gives InsufficientBuffer with size 0, and that MadeUpHash returns fixed expected bytes for an empty and a short input.

@@ -32,20 +32,25 @@
     if (buffer.empty() && Failed(sizeError)) {
         return sizeError;
     }
+    // The size is known without hashing, so only a call that fills the buffer reads the contents.
     const auto found = scripted.find(path);
-    const std::vector<std::byte> hash =
-        found != scripted.end() ? found->second : MadeUpHash(files_.BytesOf(file), length);
-    size = static_cast<std::uint32_t>(hash.size());
+    const bool isScripted = found != scripted.end();
+    const std::size_t hashSize = isScripted ? found->second.size() : length;
+    size = static_cast<std::uint32_t>(hashSize);
     if (buffer.empty()) {
         return SystemError::Success;
     }
     // fillError wins over a short buffer. A 20-byte hash into a 16-byte buffer gives
     // InsufficientBuffer with size 0.
-    if (Failed(fillError) || buffer.size() < hash.size()) {
+    if (Failed(fillError) || buffer.size() < hashSize) {
         size = 0;
         return Failed(fillError) ? fillError : SystemError::InsufficientBuffer;
     }
-    std::ranges::copy(hash, buffer.begin());
+    if (isScripted) {
+        std::ranges::copy(found->second, buffer.begin());
+    } else {
+        std::ranges::copy(MadeUpHash(files_.BytesOf(file), length), buffer.begin());
+    }
     return SystemError::Success;
 }
 
@@ -77,13 +82,20 @@
 // keeps bits 16 to 23. A length of 0 gives an empty vector, and an empty input still gives
 // `length` bytes taken from the seeds alone.
 std::vector<std::byte> MadeUpHash(std::span<const std::byte> bytes, std::size_t length) {
+    std::vector<std::uint32_t> mixed(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        mixed[i] = 2166136261U + static_cast<std::uint32_t>(i) * 16777619U;
+    }
+    // The input is read once for all output bytes; the states do not depend on each other.
+    for (const std::byte byte : bytes) {
+        const auto value = static_cast<std::uint32_t>(byte);
+        for (std::uint32_t& state : mixed) {
+            state = (state ^ value) * 16777619U;
+        }
+    }
     std::vector<std::byte> hash(length);
     for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t mixed = 2166136261U + static_cast<std::uint32_t>(i) * 16777619U;
-        for (const std::byte byte : bytes) {
-            mixed = (mixed ^ static_cast<std::uint32_t>(byte)) * 16777619U;
-        }
-        hash[i] = static_cast<std::byte>(mixed >> 16 & 0xFFU);
+        hash[i] = static_cast<std::byte>(mixed[i] >> 16 & 0xFFU);
     }
     return hash;
 }
